NAS_Pool_Create always pauses for 2 seconds and NAS_Pool_Remove for 1, so a test that makes and removes many pools spends most of its time waiting, and none can try a longer assembly. Let the settings pool_create_ms and pool_remove_ms give these pauses in milliseconds, with 0 for none. Without them the present pauses stay. A value that is not a non-negative whole number should fail the call.

The pauses are literals today: NAS_Pool_Create calls take_seconds(2) and NAS_Pool_Remove calls take_seconds(1). The helper puts its argument into the seconds field of a timespec and sleeps. The delay is deliberate, because assembling a group takes time and other calls should be able to run meanwhile. However, a test that only cares about the resulting pool pays 3 seconds for each create and remove pair, and a test about overlapping calls cannot stretch the window.

The state already offers setting(key, fallback), which all processes of an instance share, so a test can choose the durations with set_setting and they apply wherever the library is loaded. An environment variable would have to reach every process separately. The slow fault is no substitute either: it delays the work by a number of milliseconds, so it can lengthen the wait but never shorten it. I use two keys because the two operations have different durations today, and milliseconds because whole seconds are too coarse for a short but real overlap. The usual durations stay at the call sites as 2000 and 1000.

With no pool_create_ms stored, the fallback text is "2000", which becomes 2 seconds and 0 nanoseconds, the same timespec as now. With pool_create_ms set to "250", the present code still sleeps for 2 seconds, whereas the new code sleeps for 0 seconds and 250000000 nanoseconds. "0" gives an empty timespec, so nanosleep returns practically at once. Splitting the value into seconds and a remainder is necessary, since nanosleep rejects a nanosecond field of a full second or more.

A malformed value deserves a visible failure. If "250ms" silently fell back to 2 seconds, the test would merely be slow and nobody would see why. So I parse the whole text with std::from_chars and throw std::invalid_argument for trailing characters, an empty text, a negative number or one too large for int. The work runs inside call(), which turns an exception into -1 and passes its message on, so the caller gets the usual failure value. The throw happens before exclusively() is entered, so no pool row has been touched at that point. The setting is also read before the lock is taken, which keeps the property that the pause holds no lock. That read is one more query on the state, probably negligible beside those the call makes anyway.

The helper no longer takes seconds, so its name has to change along with its two callers, and the comment in NAS_Pool_Create must say that 2 seconds and 1 are only the usual values. Tests should pin down that a create with pool_create_ms at "0" returns a pool id well under 2 seconds, that pool_remove_ms affects removal independently, and that "250ms" and "-1" each give -1 and leave the pools as they were. One check without either setting should confirm the usual durations.

@@ -9,7 +9,11 @@
 #include "platform/storage_pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -84,10 +88,19 @@
 }
 
 /// Assembling a group and taking it apart are not done in an instant; while that lasts, other calls
-/// are not kept waiting.
-void take_seconds(int seconds) {
+/// are not kept waiting. The setting `key` tells how many milliseconds it lasts, 0 for no pause;
+/// without that setting it lasts usual_ms.
+/// @throws std::invalid_argument when the setting is not a whole number from 0 up, or too large
+void take_time(const char* key, int usual_ms) {
+    const std::string text = setting(key, std::to_string(usual_ms));
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    // The whole text has to be the number: "250ms" is refused, not read as 250.
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end || milliseconds < 0)
+        throw std::invalid_argument(std::string(key) + " is not in milliseconds: " + text);
     // Called outside exclusively(), so the pause holds no lock.
-    const timespec pause{seconds, 0};
+    const timespec pause{milliseconds / 1000, milliseconds % 1000 * 1'000'000L};
     ::nanosleep(&pause, nullptr);
 }
 
@@ -185,15 +198,16 @@
     const int owner = options != nullptr ? options->owner : -1;
     return call("NAS_Pool_Create",
                 arguments(groups != nullptr ? groups->raid_id : -1, flags, kind, owner), [&] {
-                    // Creating pauses 2 seconds and removing 1 before the lock is taken.
-                    take_seconds(2);
+                    // Creating pauses 2 seconds and removing 1 before the lock is taken, unless
+                    // the settings pool_create_ms and pool_remove_ms say otherwise.
+                    take_time("pool_create_ms", 2000);
                     return exclusively([&] { return make_pool(groups); });
                 });
 }
 
 int NAS_Pool_Remove(int pool_id, int flags, int kind) {
     return call("NAS_Pool_Remove", arguments(pool_id, flags, kind), [&] {
-        take_seconds(1);
+        take_time("pool_remove_ms", 1000);
         return exclusively([&] { return remove_pool(pool_id); });
     });
 }
